Opening the screen for an overlay test is supposed to leave the device in a known state, but nothing confirms that it does. If the device keeps a different value for one of the start states, set-up stays silent and the test fails later on a pixel or a trace line, far from the cause. Opening the screen should report any start state that the device does not hold, naming the state and the value wanted. The states that overlay drawing must restore should also be stated in one place, so that set-up and the expected trace lines cannot drift apart.

OpenScreen gives the device seven texture stage states and six render states, and it ignores the HRESULT of every one of those calls. It never asks the device what it holds afterwards. The fixture therefore assumes its known state and does not establish it. An overlay test that checks a pixel or a trace relies on that assumption without being told when it is wrong.

Suppose the device kept FALSE for D3DRS_ZENABLE although OpenScreen asked for TRUE. Under the present lines set-up finishes without a word. A test that depends on that state then probably fails on its own expectation, and the developer starts looking in the drawing code. With the check in place, the same device yields a failure during set-up that shows 0 held against 1 wanted, together with the text SetRenderState(D3DRS_ZENABLE, 1).

There is a second weakness next to the first. Four of the render states, namely culling, lighting, blending and depth, are the ones TraceEndOverlay expects to see put back. Their values are written once in OpenScreen and again in TraceEndOverlay, and only a comment says that they are equal. If someone changed one copy, a test could start from one value and expect a restore to another.

Both problems have the same remedy, which is to hold the start states as data. kStartStageStates lists the stage 0 states, kRestoredStates lists the four states shared with TraceEndOverlay, and kStartBlendFactors lists the source and destination blend factors. OpenScreen can then walk the tables once to set the states and once to check them. The alternative of writing a read-back after each existing call would add another copy of every value.

The blend factors get a table of their own for a reason. TraceEndOverlay has no lines for D3DRS_SRCBLEND and D3DRS_DESTBLEND today, so putting them into kRestoredStates would add two expected lines and break the trace comparisons. Keeping them separate leaves the expected restore at four lines.

Order matters for kRestoredStates, because the trace is compared line by line. The table therefore follows the order TraceEndOverlay has now: culling, lighting, blending, depth. TraceEndOverlay builds each line with the same d3d8::trace::RenderState function and the same values, so its result stays what it is. OpenScreen currently sets depth before lighting and blending, and it will follow the table order instead. That is harmless, since these are four independent states.

I considered checking only the HRESULT of each setter. That would catch a refused call, but it would miss a call that succeeds and stores the wrong value. Reading the value back answers the question that matters to a test, namely what the device holds when the test body begins. It also makes the setter's result redundant here, because a refused call that leaves another value behind shows up in the read-back. A refused call that leaves the wanted value in place does no harm to the test.

The read-back comes after all the states are set, not directly after each one. If a later call disturbed an earlier state, an immediate check would already have passed and the disturbance would go unnoticed. Checking at the end covers that case at no cost in complexity, since the tables can simply be walked again.

One detail needs care in the helpers. If the variable that receives the value started at zero, a getter that wrote nothing would appear to confirm every state whose wanted value is zero, such as D3DRS_ALPHABLENDENABLE with FALSE. I start it at the bitwise complement of the wanted value instead. For FALSE that is 0xFFFFFFFF and for TRUE it is 0xFFFFFFFE, so an untouched variable can never match. The getter's own HRESULT is expected to be D3D_OK as well.

For the failure text I reuse the call trace's formatting functions. A bare number would not tell the reader which entry of a table failed, as the source line is the same for all entries. The trace line gives the Direct3D name of the state and the wanted value in the form that developers already meet in the trace comparisons, and EXPECT_EQ prints the held value beside it. The checks do not abort, so one run reports all the states that are wrong, and the test body still runs afterwards.

The checks should hold with the device as it stands. Its interface declares getters for both kinds of state and describes states as recorded when they are set and applied at the next draw, so reading one back should return what was given. The getters run during set-up, and the fixture's TraceOf clears the call trace before it records, so these extra calls cannot appear in a trace that a test compares. The early return for a skipped or failed OpenDevice comes before any of this, so a machine without a headless context still skips and never reaches the checks.

No new test case is needed to exercise this, because each test that opens a screen runs the checks. The existing trace comparisons also pin kRestoredStates to the program: if a value in the table were wrong, the expected restore lines would no longer match the calls that the drawing code makes. What a reviewer should confirm is that TraceEndOverlay still yields the same four lines in the same order, and that the start values in the tables match the ones OpenScreen sets now. The comment at the top of the file should also mention the check, since it describes what OpenScreen does for the tests.

@@ -1,7 +1,8 @@
 /*
  * Gives the overlay tests a device in a known state, pictures to load, and ways to check what was
  * drawn. OpenScreen comes first, since it creates the data folder and the screen description the
- * tests work with. Tests then write pictures into the folder, draw, and either read quads and
+ * tests work with, and checks that the device holds the start states it is given. Tests then
+ * write pictures into the folder, draw, and either read quads and
  * textures back or compare the recorded device calls with the expected lines built here. Those
  * expected lines spell out exact arguments and order, so they must change together with the
  * drawing code.
@@ -16,6 +17,36 @@
 #include "tests/ijl/jpeg_fixture.h"
 
 namespace overlay_test {
+
+namespace {
+
+struct StageStateValue {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// What texture stage 0 starts with.
+constexpr StageStateValue kStartStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},   {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MIPFILTER, D3DTEXF_LINEAR}};
+
+// Both the start values and what TraceEndOverlay expects to be put back, in the order of its lines.
+constexpr RenderStateValue kRestoredStates[] = {{D3DRS_CULLMODE, D3DCULL_CW},
+                                                {D3DRS_LIGHTING, TRUE},
+                                                {D3DRS_ALPHABLENDENABLE, FALSE},
+                                                {D3DRS_ZENABLE, TRUE}};
+
+// Start values only: TraceEndOverlay has no lines for the blend factors.
+constexpr RenderStateValue kStartBlendFactors[] = {{D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}};
+
+}  // namespace
 
 // The scales are relative to a 1024 × 768 layout: 0.0013020834 is 1/768 rounded, so 800 × 600
 // gives about 0.78125 for both.
@@ -56,6 +87,24 @@
   return ijltest::TgaBytes(picture, ijltest::TgaOptions{});
 }
 
+namespace {
+
+// `held` starts as the complement of the wanted value, so a getter that writes nothing cannot pass.
+// The wanted state is reported as its trace line, which names it.
+void ExpectStageState(IDirect3DDevice8* device, const StageStateValue& wanted) {
+  DWORD held = ~wanted.value;
+  EXPECT_EQ(device->GetTextureStageState(0, wanted.type, &held), D3D_OK);
+  EXPECT_EQ(held, wanted.value) << "start state " << d3d8::trace::TextureStageState(0, wanted.type, wanted.value);
+}
+
+void ExpectRenderState(IDirect3DDevice8* device, const RenderStateValue& wanted) {
+  DWORD held = ~wanted.value;
+  EXPECT_EQ(device->GetRenderState(wanted.state, &held), D3D_OK);
+  EXPECT_EQ(held, wanted.value) << "start state " << d3d8::trace::RenderState(wanted.state, wanted.value);
+}
+
+}  // namespace
+
 void OverlayTest::OpenScreen(UINT width, UINT height) {
   OpenDevice(width, height);
   // A skip or fatal failure inside OpenDevice only returns from that call, so it has to be tested
@@ -64,21 +113,16 @@
   data_ = std::make_unique<DataFolder>();
   screen_ = DesignScreen(device_, width, height);
 
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+  for (const auto& start : kStartStageStates) device_->SetTextureStageState(0, start.type, start.value);
   // Culling, depth, lighting and blending start as the opposite of what TraceBeginOverlay expects
   // and equal to what TraceEndOverlay puts back.
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  for (const auto& start : kRestoredStates) device_->SetRenderState(start.state, start.value);
+  for (const auto& start : kStartBlendFactors) device_->SetRenderState(start.state, start.value);
+
+  // Read back only once all are set, so that a state disturbed by a later call is reported too.
+  for (const auto& start : kStartStageStates) ExpectStageState(device_, start);
+  for (const auto& start : kRestoredStates) ExpectRenderState(device_, start);
+  for (const auto& start : kStartBlendFactors) ExpectRenderState(device_, start);
 }
 
 std::array<ScreenVertex, 4> OverlayTest::QuadVertices(IDirect3DVertexBuffer8* quad) {
@@ -130,10 +174,12 @@
 }
 
 std::vector<std::string> TraceEndOverlay() {
-  using d3d8::trace::RenderState;
   // The order differs from the one in TraceBeginOverlay, and the pixel shader has no line here.
-  return {RenderState(D3DRS_CULLMODE, D3DCULL_CW), RenderState(D3DRS_LIGHTING, TRUE),
-          RenderState(D3DRS_ALPHABLENDENABLE, FALSE), RenderState(D3DRS_ZENABLE, TRUE)};
+  std::vector<std::string> lines;
+  for (const auto& restored : kRestoredStates) {
+    lines.push_back(d3d8::trace::RenderState(restored.state, restored.value));
+  }
+  return lines;
 }
 
 std::vector<std::string> TraceDrawQuad(IDirect3DVertexBuffer8* quad) {
